Replacing a file whole can fail on systems where it could succeed. Where the file system allows it, the new content goes into an unnamed file that gets its name only when complete. Some systems open such a file but then refuse to name it, and the write ends as Failed although an ordinary temporary file in the same folder would do. Settings and records then cannot be saved there. Such a refusal should lead to a second try with a file named from the start. Results and problem texts for full disks, missing folders and refused targets should stay as they are.

writeFileAtomically makes a new file beside the target, fills it, syncs it and renames it over the old one. openNewFile prefers an unnamed file, opened with O_TMPFILE, because a writer that is killed before the naming then leaves nothing behind. If that open fails for a reason that does not concern the folder or the disk, openNewFile falls back to the temporary name and creates the file under it from the start.

The weakness is where that fallback sits: it covers the open and nothing later. Once O_TMPFILE succeeds, the function is committed to the unnamed file. After the content is written and synced, nameUnnamedFile has to give the file its name, and if that fails, done becomes false and the caller gets FileWrite::Failed. Opening an unnamed file and linking it into a folder are two separate abilities of a system, and having the first does not guarantee the second.

The errors that show this case are few. EPERM is the usual answer of a file system without hard links. ENOENT can mean that the file system does not let a file without any name be linked, or that the /proc entry does not resolve. EXDEV and EOPNOTSUPP also say that this kind of link is not available here. None of them says anything against an ordinary file created in the same folder.

Take a replacement of data/settings.ini by process 4711, on a system where naming the unnamed file gives EPERM. Today the open succeeds and named is false. The write and the fsync succeed, then nameUnnamedFile returns false with error set to EPERM. The rename is skipped, problem becomes the system's text for EPERM, and the result is Failed. The old file survives, but every later save in that folder ends the same way.

With the new code, the first call of replaceFile returns an Attempt with result Failed, error EPERM and retry true. writeFileAtomically then calls replaceFile again with Naming::FromStart. That call creates data/settings.ini.tmp4711, writes and syncs the content, and renames the file over data/settings.ini. The result is Written, and problem stays empty.

A second example shows what must not change. If the disk fills up while the content is written into the unnamed file, writeAll fails with ENOSPC. Today that gives Failed with the text for ENOSPC. In the new code done is already false before the naming step, so retry keeps its initial false, and the caller gets the same result and the same text without a second write that would probably fail as well.

I put the whole sequence of opening, filling, naming and renaming into one function that takes the way of naming as a parameter. The alternative is to handle the failed naming in place: open a second descriptor in the middle of writeFileAtomically and repeat the write, the fchmod and the fsync there. That would duplicate exactly the steps whose order matters most. One function called at most twice keeps a single order for both ways.

This also gives the existing fallback a better home. openNewFile now decides between two ways, reports its choice through the named reference, and holds the list of errors that end the attempt. With openUnnamedFile and openNamedFile each doing one thing, both decisions to try again, after a failed open and after a failed naming, become a retry value that writeFileAtomically checks once. The list of errors moves unchanged into namedFailsAlike, so ENOENT, ENOTDIR, EACCES, ENOSPC, EROFS and EDQUOT from the unnamed open still give NotCreated at once.

The case without /proc/self/fd needs some care. Today canName is false, the unnamed open is skipped and the name is used from the start. openUnnamedFile now reports EOPNOTSUPP in that case, which is not in the list of namedFailsAlike, so the second attempt runs under the temporary name as before. The caller never sees this EOPNOTSUPP, because the second Attempt replaces the first.

I considered two cheaper ways to avoid writing the content twice. Giving the unnamed file its name before the content is written would reveal the refusal early, but it would give up the benefit of the unnamed file on every system where naming works. Remembering the refusal for the rest of the process would save work on later calls, but the program may write to folders on different file systems, and one refusal says nothing about the others. The files in question are probably small, so a second write on the affected systems is acceptable.

The first descriptor has to be closed before the second attempt starts. Because the Descriptor is local to replaceFile, it goes out of scope when the first call returns. The unnamed file disappears with it and gives its space back, so the second attempt does not need room for two copies of the content. Cleaning up the temporary name stays inside the attempt too: if a step fails after the file has a name, replaceFile unlinks that name before it returns.

One result can differ in a rare case. If the folder itself vanishes between the open and the naming, the naming probably fails with ENOENT, which now counts as a reason to try again. The second open then fails with ENOENT as well, so the caller gets NotCreated instead of Failed, with the same problem text. NotCreated means that no new file could be made beside the target, which is exactly what happened. The callers I know of compare the result with Written or pass the problem on, so I accept this difference.

On the affected systems the second attempt has the known drawback of a file named from the start: a writer killed in the middle leaves its temporary file behind. That already holds wherever O_TMPFILE is not supported, and it is better than never being able to save. The comment above temporaryName says that the name is taken just before the rename, which is true of one way only, so it should describe both.

Tests should pin down that a replacement still ends as Written with the new content, keeps the permission bits of the old file, leaves no temporary name in the folder, and gives NotCreated for a missing folder. The refused naming itself is harder to provoke, because it needs a file system that behaves this way or a linkat that is replaced for the test. Where that is possible, the test should expect Written, an empty problem and no leftover name, and a forced ENOSPC at the same step should still give Failed.

@@ -72,6 +72,14 @@
         ::fsync(fd.get());
 }
 
+// When the new file gets its name: once it is complete, so that a writer
+// killed meanwhile leaves nothing behind, or from the start, where the system
+// does not allow the first.
+enum class Naming {
+    WhenComplete,
+    FromStart,
+};
+
 // Why an existing target may not be replaced, or "" when it may.
 std::string refusal(const struct stat& target)
 {
@@ -86,7 +94,8 @@
     return "";
 }
 
-// The name the new file takes just before it is renamed over the target.
+// The name the new file has, from the start or once it is complete, until it
+// is renamed over the target.
 std::string temporaryName(const std::string& path)
 {
     return path + ".tmp" + intToString(static_cast<long>(::getpid()));
@@ -108,26 +117,28 @@
     return false;
 }
 
-// Opens the new file: unnamed in the target's folder where the file system
-// allows it (a writer killed meanwhile then leaves nothing behind), else
-// under the temporary name, created exclusively and never through a link.
-int openNewFile(const std::string& folder, const std::string& name, bool& named, int& error)
-{
-    named = false;
+// Opens a new file in the folder without a name (Naming::WhenComplete).
+int openUnnamedFile(const std::string& folder, int& error)
+{
     // An unnamed file is named through /proc; without it the name is used
     // from the start.
     static const bool canName = ::access("/proc/self/fd", X_OK) == 0;
-    int fd = canName ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1;
-    if (fd >= 0)
-        return fd;
-    error = errno;
-    if (canName
-        && (error == ENOENT || error == ENOTDIR || error == EACCES || error == ENOSPC
-            || error == EROFS || error == EDQUOT))
+    if (!canName) {
+        error = EOPNOTSUPP;
         return -1;
-    named = true;
+    }
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0)
+        error = errno;
+    return fd;
+}
+
+// Opens a new file under the temporary name (Naming::FromStart), created
+// exclusively and never through a link.
+int openNamedFile(const std::string& name, int& error)
+{
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    fd = ::open(name.c_str(), flags, 0666);
+    int fd = ::open(name.c_str(), flags, 0666);
     if (fd < 0 && errno == EEXIST) {
         ::unlink(name.c_str());
         fd = ::open(name.c_str(), flags, 0666);
@@ -135,6 +146,58 @@
     if (fd < 0)
         error = errno;
     return fd;
+}
+
+// Whether an unnamed file could not be opened for a reason that lies in the
+// folder or the disk, so that a named one would fail alike.
+bool namedFailsAlike(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ENOSPC
+        || error == EROFS || error == EDQUOT;
+}
+
+// Whether linkat failed because unnamed files cannot be named here. ENOENT:
+// the /proc entry does not resolve, or the file system links no file that has
+// no name yet.
+bool linkingUnsupported(int error)
+{
+    return error == EPERM || error == ENOENT || error == EXDEV || error == EOPNOTSUPP;
+}
+
+// What became of one attempt to replace a file.
+struct Attempt {
+    FileWrite result;
+    int error; // errno of the failed step, unless Written
+    bool retry; // only the late naming failed: Naming::FromStart may do
+};
+
+// Makes the new file beside path, fills and syncs it, and renames it over
+// path. replaced is the file there now, or null when there is none.
+Attempt replaceFile(const std::string& path, const std::string& content,
+    const struct stat* replaced, Naming naming)
+{
+    const std::string name = temporaryName(path);
+    bool named = naming == Naming::FromStart;
+    int error = 0;
+    Descriptor fd(named ? openNamedFile(name, error) : openUnnamedFile(folderOf(path), error));
+    if (!fd.valid())
+        return { FileWrite::NotCreated, error, !named && !namedFailsAlike(error) };
+    bool done = writeAll(fd.get(), content.data(), content.size(), error);
+    if (done && replaced && ::fchmod(fd.get(), replaced->st_mode & 07777) != 0)
+        error = errno, done = false;
+    if (done && ::fsync(fd.get()) != 0)
+        error = errno, done = false;
+    bool retry = false;
+    if (done && !named) {
+        named = nameUnnamedFile(fd.get(), name, error);
+        done = named;
+        retry = !named && linkingUnsupported(error);
+    }
+    if (done && ::rename(name.c_str(), path.c_str()) != 0)
+        error = errno, done = false;
+    if (!done && named)
+        ::unlink(name.c_str());
+    return { done ? FileWrite::Written : FileWrite::Failed, error, retry };
 }
 
 } // namespace
@@ -221,33 +284,15 @@
             return FileWrite::Refused;
     }
 
-    const std::string folder = folderOf(path);
-    const std::string name = temporaryName(path);
-    bool named = false;
-    int error = 0;
-    Descriptor fd(openNewFile(folder, name, named, error));
-    if (!fd.valid()) {
-        problem = errorText(error);
-        return FileWrite::NotCreated;
-    }
-    bool done = writeAll(fd.get(), content.data(), content.size(), error);
-    if (done && exists && ::fchmod(fd.get(), target.st_mode & 07777) != 0)
-        error = errno, done = false;
-    if (done && ::fsync(fd.get()) != 0)
-        error = errno, done = false;
-    if (done && !named) {
-        named = nameUnnamedFile(fd.get(), name, error);
-        done = named;
-    }
-    if (done && ::rename(name.c_str(), path.c_str()) != 0)
-        error = errno, done = false;
-    if (!done) {
-        if (named)
-            ::unlink(name.c_str());
-        problem = errorText(error);
-        return FileWrite::Failed;
-    }
-    syncFolder(folder);
+    const struct stat* replaced = exists ? &target : nullptr;
+    Attempt attempt = replaceFile(path, content, replaced, Naming::WhenComplete);
+    if (attempt.retry)
+        attempt = replaceFile(path, content, replaced, Naming::FromStart);
+    if (attempt.result != FileWrite::Written) {
+        problem = errorText(attempt.error);
+        return attempt.result;
+    }
+    syncFolder(folderOf(path));
     return FileWrite::Written;
 }
 
